HttpClient::Send can receive the body of a 200 answer straight into memory the caller supplies through SetBodyStorage, but the HTTP answer tests never use it. A body put in the wrong place, or storage requested for an answer that should not get it, would go unnoticed.

Extend these tests to cover it across the existing framings, the answers cut off mid-transfer and the size limits, and also when the caller supplies no room or the status is 201 or 206. They should show where the body ends up, how often storage is requested and for what length.

The fixture's Get builds a request, sets only SetMaxResponseBody on it and passes it to orca_test::Send. Every answer read that way has its body in the response, so the checks compare GetBody. HttpClient.h documents a second destination, the storage set with SetBodyStorage, and no exchange here reaches it.

The contract in the header has several conditions. Storage is for a 200 answer that announces its length within the limit from SetMaxResponseBody. It is called once the header block is in, with that length, and the body then goes straight into the returned memory while GetBody stays empty. A null result, or any other status, keeps the body in the response. A mistake in one of these conditions could lose a body or ask for memory the caller never meant to give, and the present checks would still pass.

The existing tables already hold most of the answers I need: several framings, an error and a redirect, cut connections, and bodies around the limit. I therefore want to run those same replies once more with storage set, instead of writing a parallel set of replies. The expectation for each case can be derived from its status, its framing and whether it exceeds the limit.

For this I need a small recorder, BodyRoom. It notes each length it is asked for, sizes its own string to that length, and returns the string's data pointer. A vector of lengths is better than a flag, because comparing it with an expected vector checks the number of calls and the argument together. A refuse switch makes it record the request and return null.

The fixture gets a sibling of Get, called GetInto, which takes the recorder by reference and sets the storage callback. I considered an optional pointer parameter on Get, but then a call like Get(1000) would sit beside calls with a second argument whose meaning is not obvious. A separate name keeps the existing calls as they are. The callback captures the recorder by reference, which is safe because Send finishes before GetInto returns.

Whenever a body is complete, the same two facts matter: the expected bytes are in one place, and the other place is empty. I put both into ExpectBodyIn, which takes the expected destination as a bool. Checking only the destination would miss an implementation that fills the room and also keeps a copy in the response. It compares with EXPECT_TRUE, as the framing test already does for bodies, so that a failure does not print megabytes.

In the framing test, the body should go to the room exactly when the case has a length field and its status is 200. For the 500 case with the body "InternalError", the present lines check the plain Send and the stream. The new lines also expect that no length was asked for, that the room is empty and that GetBody is still "InternalError".

An announced length of 0 needs care. The header does not say whether storage is asked for zero bytes, and either behaviour is reasonable. I check the requested lengths only when the body is not empty. The placement check still holds for an empty body, since both strings are empty whichever way the client behaves.

The third exchange changes the request count after the loop. Seven cases sent twice give 14 requests, and sent three times they give 21, so the multiplier becomes 3 and the comments that mention two exchanges have to follow. The check keeps its purpose: a followed redirect would still add requests beyond the expected number.

For broken answers, the interesting case is a length that was announced but not fully delivered. With 1000 bytes announced and the connection closed after 400, storage should be asked once for 1000, GetReceivedLength should be 400, and IsBodyComplete should be false. BodyRoom fills its string with NUL bytes first, so the expected content is 400 'b' followed by 600 NULs. That also shows that nothing is written past the bytes that arrived. The chunked answer announces no length, so its 400 bytes must stay in the response.

I have to be more careful with resets. After a reset, the client may or may not have read the header block, so the number of storage calls is not determined. For the cases that count as unanswered I check only that Send returns false, that both error codes are non-zero and that no more than 400 bytes were received. These hold however much was read before the failure.

In the limits test I run the storage exchange before the existing Get(1000), not after the connection check. The variable connections is read right after Get(1000), and its comment refers to a check at the loop's end. An exchange placed first cannot disturb that count and leaves the comment true. With a limit of 1000, a 200 body of exactly 1000 bytes is requested once and lands in the room. A 200 body of 1001 bytes should set BodyLimitExceeded without any storage request, because its announced length is outside the limit. The error bodies stay in the response, cut at kMaxErrorBodyKept, while GetReceivedLength still counts all of their bytes.

Two situations fit none of those tables, so they get a test of their own. One is a 200 whose storage returns null: it should be asked once for 3000 bytes, and the response should then hold the full body. The other is a successful status that is not 200. I use 201 and 206, because a client that treats the whole 2xx range alike would pass the error and redirect cases and fail only here. Both should leave the recorder without a single request.

All of these expectations come from the documented behaviour of SetBodyStorage, GetReceivedLength and SetMaxResponseBody, so I expect them to hold for the client as it stands, though the suite still has to be run. Nothing existing is loosened: the plain and streamed exchanges keep their checks, and the new ones use their own queued replies.

@@ -82,6 +82,31 @@
   return s;
 }
 
+// Memory of the caller's own for a body, offered to Send through SetBodyStorage.
+struct BodyRoom {
+  // Makes Take return null, as a caller without memory to give would.
+  bool refuse = false;
+  // The length asked for at each call, so one comparison checks both the count and the value.
+  std::vector<uint64_t> lengths;
+  std::string bytes;
+
+  // The room starts as NUL bytes, which shows what a short body left unwritten.
+  char* Take(uint64_t length) {
+    lengths.push_back(length);
+    if (refuse) return nullptr;
+    bytes.assign(static_cast<size_t>(length), '\0');
+    return bytes.data();
+  }
+};
+
+// Checks that `body` is in the room or in the response, as `in_room` says, and that the other of
+// the two is empty.
+void ExpectBodyIn(bool in_room, const std::string& body, const orca_test::Outcome& got,
+                  const BodyRoom& room) {
+  EXPECT_TRUE(room.bytes == (in_room ? body : std::string()));
+  EXPECT_TRUE(got.response.GetBody() == (in_room ? std::string() : body));
+}
+
 class HttpAnswerTest : public ::testing::Test {
  protected:
   void SetUp() override { server_.Start(); }
@@ -92,12 +117,20 @@
     request.SetMaxResponseBody(max_body);
     return orca_test::Send(request);
   }
+  // As Get, with `room` offered for the body.
+  orca_test::Outcome GetInto(BodyRoom& room, uint64_t max_body = UINT64_MAX) {
+    auto request = orca_test::MakeRequest("GET", Url());
+    request.SetMaxResponseBody(max_body);
+    request.SetBodyStorage([&room](uint64_t length) { return room.Take(length); });
+    return orca_test::Send(request);
+  }
   std::string Url() const { return server_.BaseUrl() + "/pool/key"; }
 
   CaptureServer server_;
 };
 
-// Each answer is read by Send, then streamed by SendForBigRsp.
+// Each answer is read by Send, then streamed by SendForBigRsp, then read by Send with room offered
+// for the body.
 TEST_F(HttpAnswerTest, BodyLengthAndHeadersWhateverTheFraming) {
   // 3 × 1024 × 1024 + 17 = 3,145,745 bytes, large enough to reach the callback in several pieces.
   const std::string big = orca_test::PatternBytes(3 * 1024 * 1024 + 17);
@@ -119,7 +152,7 @@
       {"error status", {500, {}, "InternalError"}, true},
       {"redirect", {302, {{"Location", "http://node:8080/pool/key"}}, "moved"}, true},
   };
-  // Each case is enqueued twice, once for Send and once for Fetch, which gives the count checked
+  // Each case is enqueued three times, for Get, Fetch and GetInto, which gives the count checked
   // after the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +178,27 @@
     std::map<std::string, std::string> headers;
     got.response.GetAllHeaders(headers);
     EXPECT_EQ(stream.first_headers, headers);
-  }
-  // Seven cases give 14 requests; following the 302 would have added more.
-  EXPECT_EQ(server_.Requests().size(), 2 * std::size(cases));  // the redirect was not followed
+
+    server_.Enqueue(c.reply);
+    BodyRoom room;
+    const auto placed = GetInto(room);
+    ASSERT_TRUE(placed.ok);
+    EXPECT_EQ(placed.error.major, 0);
+    EXPECT_EQ(placed.response.GetStatusCode(), c.reply.status);
+    // Only a 200 that announces its length goes to the room.
+    const bool in_room = c.has_length && c.reply.status == 200;
+    ExpectBodyIn(in_room, c.reply.body, placed, room);
+    // Whether room for 0 bytes is asked for is left open.
+    if (!c.reply.body.empty()) {
+      EXPECT_EQ(room.lengths, std::vector<uint64_t>(in_room ? 1 : 0, c.reply.body.size()));
+    }
+    // The lengths do not depend on where the body went.
+    EXPECT_EQ(placed.response.GetReceivedLength(), c.reply.body.size());
+    EXPECT_EQ(placed.response.GetContentLength(), c.reply.body.size());
+    EXPECT_TRUE(placed.response.IsBodyComplete());
+  }
+  // Seven cases give 21 requests; following the 302 would have added more.
+  EXPECT_EQ(server_.Requests().size(), 3 * std::size(cases));  // the redirect was not followed
 }
 
 TEST_F(HttpAnswerTest, HeaderFieldsAsReceived) {
@@ -211,6 +262,53 @@
     if (c.answered) {
       EXPECT_EQ(stream.body, std::string(400, 'b'));
     }
+    server_.Enqueue(c.reply);
+    BodyRoom room;
+    const auto placed = GetInto(room);
+    EXPECT_EQ(placed.ok, c.answered);
+    EXPECT_NE(placed.error.major, 0);
+    EXPECT_NE(placed.error.minor, 0);
+    EXPECT_LE(placed.response.GetReceivedLength(), 400u);
+    // After a reset the header block may not have been read, so the room is checked only here.
+    if (c.answered) {
+      EXPECT_EQ(placed.error.major, CURLE_PARTIAL_FILE);
+      EXPECT_FALSE(placed.response.IsBodyComplete());
+      EXPECT_EQ(placed.response.GetReceivedLength(), 400u);
+      // The room is asked for at the announced 1000 bytes; the 600 that never came stay NUL.
+      const bool in_room = c.reply.framing == Framing::kContentLength;
+      EXPECT_EQ(room.lengths, std::vector<uint64_t>(in_room ? 1 : 0, 1000));
+      ExpectBodyIn(in_room, std::string(400, 'b') + std::string(in_room ? 600 : 0, '\0'), placed,
+                   room);
+    }
+  }
+}
+
+// The body stays in the response when the caller has no room to give, and for a
+// successful status other than 200.
+TEST_F(HttpAnswerTest, BodyStaysInResponseWithoutRoom) {
+  const std::string body = orca_test::PatternBytes(3000);
+  const struct {
+    const char* name;
+    int status;
+    bool refuse;
+    size_t asked;  // how often room is asked for
+  } cases[] = {
+      {"200, storage returns null", 200, true, 1},
+      {"201", 201, false, 0},
+      {"206", 206, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Enqueue({c.status, {}, body});
+    BodyRoom room;
+    room.refuse = c.refuse;
+    const auto placed = GetInto(room);
+    ASSERT_TRUE(placed.ok);
+    EXPECT_EQ(placed.response.GetStatusCode(), c.status);
+    EXPECT_EQ(room.lengths, std::vector<uint64_t>(c.asked, body.size()));
+    ExpectBodyIn(false, body, placed, room);
+    EXPECT_EQ(placed.response.GetReceivedLength(), body.size());
+    EXPECT_TRUE(placed.response.IsBodyComplete());
   }
 }
 
@@ -235,6 +333,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.Enqueue(c.reply);
+    BodyRoom room;
+    const auto placed = GetInto(room, 1000);
+    ASSERT_TRUE(placed.ok);
+    EXPECT_EQ(placed.response.BodyLimitExceeded(), c.exceeded);
+    // No room is asked for an error or for a body over the limit; that leaves the 200 of exactly
+    // 1000 bytes.
+    const bool in_room = c.reply.status == 200 && !c.exceeded;
+    EXPECT_EQ(room.lengths, std::vector<uint64_t>(in_room ? 1 : 0, c.reply.body.size()));
+    if (!c.exceeded) {
+      ExpectBodyIn(in_room, c.reply.body.substr(0, kMaxErrorBodyKept), placed, room);
+      EXPECT_EQ(placed.response.GetReceivedLength(), c.reply.body.size());
+    }
+
+    server_.Enqueue(c.reply);
     const auto got = Get(1000);  // the limit does not apply to errors
     // Taken right after the capped exchange, so the check at the loop's end counts only the
     // connection the next Get opens.
